The band dialog can only change one channel at a time. On a raster with many bands, moving from one band combination to the next takes a separate choice in every list, and the views redraw with a mixed combination after each one. Going back to the starting state means cancelling the dialog.

Let the user move all colour channels of the mode to the previous or next band together, reverse their band order, and return to the starting state with the dialog still open. Stepping and reversing should also work from the keyboard. After these actions, and after choosing a single band, the lists and check boxes must match the view band.

The dialog has two kinds of handler at present. The `activated` handler of a list calls `SetBand` for one channel, or `alphaSetBand` for the alpha row, and then `Changed()`. The `clicked` handler of a check box switches one channel on or off and also ends in `Changed()`. Nothing in the dialog acts on the combination as a whole.

This is awkward for a multiband raster, where the user compares combinations rather than single channels. Take seven bands numbered 0 to 6, with alpha on band 6 and the three colour channels on 3, 2, 1. To see 4, 3, 2 the user opens three lists. If they go from top to bottom, the views are redrawn with 4, 2, 1, then with 4, 3, 1, and only then with 4, 3, 2. The first two pictures are of no use to anyone.

The way back is no better. `m_snapshot` already holds the channel table from before the dialog touched it, but the only control that leads to it is the Cancel button, which also closes the dialog. A user who wants to compare the new combination with the old one has to leave the dialog and start again.

I add four actions: step to the previous band, step to the next band, reverse the band order, and reset. All four change the table of type `RE_VIEW_BANDS_ROW`, so I write the first three as small functions on that table, without any widgets. The handler copies the table, changes the copy, stores it back in one assignment and calls `Changed()` once. I prefer this to calling `SetBand` in a loop because the view band has no lock and render threads read it during a paint. A single assignment is not atomic either, but it keeps the window for a mixed table short.

A step has to decide what happens at the ends and at the alpha band. I let it wrap around, because a cyclic shift keeps different channels on different bands, whereas stopping at the last band would push them together. The alpha band is passed over, since it is rarely wanted as a colour. In the example above, next turns 3, 2, 1 into 4, 3, 2, and it turns 5, 4, 3 into 0, 5, 4. Previous turns 2, 1, 0 into 1, 0, 5.

Some channels may have no band, which the table stores as -1, or an index that is not below the band count. A step leaves such a channel alone, because there is no position to step from. If a colour channel happens to use the alpha band itself, the step moves it to the nearest other band and it may then share that band with another channel. I accept that, since the user can see it in the lists. `NeighbourBand` always terminates, because it stops once it comes back to the band it started from.

Reversing exchanges the first and last channel and works inwards, so 2, 1, 0 becomes 0, 1, 2. That is the usual correction for a file that stores blue first. Only the `band` fields move. The `hidden` fields stay with their channels, because a user who has switched red off expects red to stay off. The number of channels comes from `GetCount()`, which gives 1 for grey, 4 for CMYK and 3 for the other modes, so the alpha row never takes part.

Reset copies `m_snapshot` back, which is the same table that Cancel restores. The snapshot is taken before opening the dialog sets alpha's visibility, so Reset undoes that switch as well, and the alpha check box may therefore differ from what it showed when the dialog opened. I could have used `SetDefaultBands` for a return to the defaults, but that answers another question: the layer may have been opened with a combination that somebody chose deliberately.

These actions change several controls at once, so the dialog needs a way to read the view band back into them. At present `FillBands()` selects the list entries while it fills them, and `SetContext()` sets the check boxes separately. I gather both in `ShowViewBand`, which uses the same expressions, and leave `FillBands()` with the filling alone. Selecting an entry from code does not emit `activated`, and `setChecked` does not emit `clicked`, so reading back cannot write to the view band again.

The same read-back belongs after a choice in a single list, because the check box can be wrong there today. Suppose channel 1 has band -1 and is not hidden. `IsShowBand(1)` gives 0, so its check box starts off. When the user picks band 4, the channel becomes visible, but the present handler leaves the check box off. With the new lines `refresh()` runs after `SetBand`, `IsShowBand(1)` gives 1, and the box is on. I leave the check box handler as it is, since it changes only the control that the user has just clicked.

A button that would do nothing should be disabled. `StepBands` and `ReverseBands` report whether anything moved, so `EnableActions` tries them on copies and uses the answer. A grey raster therefore has no usable reverse button, and a raster whose only band besides alpha is already in use has no usable step buttons. Choosing another alpha band can change that answer, which is a further reason to refresh after a list choice.

The labels of this dialog come from the string table, and I cannot assume it has texts for these actions. The steps use the arrow types of `QToolButton`, reversing uses an arrow sign, and Reset is the standard button of `QDialogButtonBox`, whose caption Qt supplies. That caption probably follows the interface language only if the program loads Qt's own translations, which still has to be checked. The shortcuts are Alt+Left, Alt+Right and Ctrl+R, and the tool tips show them. `setText` clears a button's shortcut, so the text has to be set first.

The class declaration stays as it is, so the new buttons have no members. They get object names, and the handlers find them through `findChild`. The existing names are control numbers; the new ones are words and cannot collide with them. The step and reverse buttons sit in a row of their own below the grid, so the grid positions do not move. The handlers keep the `try` with a catch-all, because an exception must not pass through Qt's signal delivery.

A test should open the dialog on a seven-band raster with alpha on band 6, click next at 3, 2, 1 and at 5, 4, 3, and check both the view band and the list indices. It should reverse 2, 1, 0 with channel 0 hidden and check that channel 0 is still hidden. It should also change several channels, click Reset and compare the table with `Snapshot()` while the dialog is still open. Finally, it should pick a band for a channel that has none and check that the check box comes on.

@@ -3,8 +3,10 @@
  * and which of them are shown. RGBViewBands() locks the document, finds the layer and runs the
  * dialog; SetContext() takes a snapshot of the view band, builds the controls and only then
  * connects them. Each user action writes straight into the layer's view band and Changed() redraws
- * the views, so nothing is left to apply on OK. done() either puts the snapshot back or marks the
- * document modified.
+ * the views, so nothing is left to apply on OK. Besides the row of each channel there are buttons
+ * for the whole combination: they move every colour channel to the previous or next band, reverse
+ * the order of the bands, or put the snapshot back with the dialog still open. done() either puts
+ * the snapshot back or marks the document modified.
  */
 #include "ViewBandsDialog.h"
 
@@ -13,10 +15,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
 
 #include "ToneCommon.h"
 #include "TonesStrings.h"
@@ -39,10 +45,99 @@
 // alpha, the last row, has 1008. The numbers become the widgets' object names.
 constexpr int kCheckIds[5] = {1002, 1004, 1006, 1010, 1008};
 constexpr int kAlpha = 4;
+// Object names of the buttons for the whole combination; words, so that they cannot collide with
+// the numbers above.
+constexpr char kPreviousName[] = "bandsPrevious";
+constexpr char kNextName[] = "bandsNext";
+constexpr char kReverseName[] = "bandsReverse";
+constexpr char kResetName[] = "bandsReset";
 
 QString BandsText(int id)
 {
     return QString::fromStdString(ov::LoadResourceString(id));
+}
+
+// The band next to `band` in the direction of `step` (1 or -1), going round at either end and
+// passing over the alpha band; `band` itself when there is no other one.
+int NeighbourBand(int band, int step, int bandCount, int alpha)
+{
+    int next = band;
+    do {
+        next = (next + step + bandCount) % bandCount;
+    } while (next == alpha && next != band);
+    return next;
+}
+
+// Moves the first `channels` channels by one band. A channel without a band of the raster stays
+// as it is. True when at least one channel moved.
+bool StepBands(RE_VIEW_BANDS_ROW& table, int channels, int bandCount, int step)
+{
+    const int alpha = table.channels[kAlpha].band;
+    bool moved = false;
+    for (int c = 0; c < channels; ++c) {
+        const int band = table.channels[c].band;
+        if (band < 0 || band >= bandCount)
+            continue;
+        const int next = NeighbourBand(band, step, bandCount, alpha);
+        moved = moved || next != band;
+        table.channels[c].band = next;
+    }
+    return moved;
+}
+
+// Gives the first `channels` channels their bands in the opposite order. The hidden flags stay
+// with the channels. True when at least one channel got another band.
+bool ReverseBands(RE_VIEW_BANDS_ROW& table, int channels)
+{
+    bool moved = false;
+    for (int low = 0, high = channels - 1; low < high; ++low, --high) {
+        moved = moved || table.channels[low].band != table.channels[high].band;
+        std::swap(table.channels[low].band, table.channels[high].band);
+    }
+    return moved;
+}
+
+// Brings the lists and check boxes of the five rows to what the view band holds. An index of -1,
+// used for a channel without a band or when there is no view band, leaves the list without a
+// selection.
+void ShowViewBand(Ckor_RasterViewBand* view, QComboBox* const* lists, QCheckBox* const* shown)
+{
+    for (int c = 0; c < 5; ++c) {
+        int selected = -1;
+        bool on = false;
+        if (view) {
+            selected = c == kAlpha ? view->alphaGetBand() : view->GetBand(c);
+            on = (c == kAlpha ? view->alphaIsShow() : view->IsShowBand(c)) != 0;
+        }
+        lists[c]->setCurrentIndex(selected);
+        shown[c]->setChecked(on);
+    }
+}
+
+// Enables the step and reverse buttons only where they would change something, which is tried on
+// copies of the table.
+void EnableActions(const QWidget* dialog, Ckor_RasterViewBand* view, int bandCount)
+{
+    RE_VIEW_BANDS_ROW stepped{};
+    if (view)
+        stepped = *view->GetViewBands();
+    RE_VIEW_BANDS_ROW reversed = stepped;
+    const int channels = view ? view->GetCount() : 0;
+    const bool canStep = StepBands(stepped, channels, bandCount, 1);
+    dialog->findChild<QToolButton*>(kPreviousName)->setEnabled(canStep);
+    dialog->findChild<QToolButton*>(kNextName)->setEnabled(canStep);
+    dialog->findChild<QToolButton*>(kReverseName)->setEnabled(ReverseBands(reversed, channels));
+}
+
+// The text goes in before the shortcut, because setText() clears the shortcut.
+QToolButton* ActionButton(const char* name, const QString& text, const QKeySequence& keys)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(text);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
 }
 
 }  // namespace
@@ -68,8 +163,8 @@
     m_info = std::make_unique<COV_ImageInfo>(AppOf(context));
     m_raster->GetRasterInfo(m_info.get());
     m_bandCount = m_info->GetBandCount();
-    // Taken before anything below writes to the view band, so that Cancel also undoes the alpha
-    // switch made while opening.
+    // Taken before anything below writes to the view band, so that Cancel and Reset also undo the
+    // alpha switch made while opening.
     if (Ckor_RasterViewBand* view = m_raster->GetViewBand())
         m_snapshot = *view->GetViewBands();
     ov::ResourceModuleScope scope(&Strings());
@@ -79,20 +174,23 @@
     SetLabels();
     ArrangeRows();
     FillBands();
-    Ckor_RasterViewBand* view = m_raster->GetViewBand();
-    for (int c = 0; c < 4; ++c)
-        m_shown[c]->setChecked(view && view->IsShowBand(c));
-    if (view) {
+    if (Ckor_RasterViewBand* view = m_raster->GetViewBand()) {
         // Opening the dialog sets alpha's visibility from its band: band 0 or above turns it on, a
         // negative one turns it off. The check box then shows the result.
         view->alphaShow(view->alphaGetBand() >= 0 ? 1 : 0);
-        m_shown[kAlpha]->setChecked(view->alphaIsShow() != 0);
-    }
+    }
+    // Also called after each action that can change more than the control the user has touched.
+    const auto refresh = [this] {
+        Ckor_RasterViewBand* v = m_raster->GetViewBand();
+        ShowViewBand(v, m_lists, m_shown);
+        EnableActions(this, v, m_bandCount);
+    };
+    refresh();
     // activated and clicked are sent for user actions only, so filling the lists and setting the
     // checks from code does not write back. The handlers catch everything because an exception
     // must not pass through Qt's signal delivery.
     for (int c = 0; c < 5; ++c) {
-        connect(m_lists[c], &QComboBox::activated, this, [this, c](int index) {
+        connect(m_lists[c], &QComboBox::activated, this, [this, c, refresh](int index) {
             try {
                 if (Ckor_RasterViewBand* v = m_raster->GetViewBand()) {
                     if (c == kAlpha)
@@ -100,6 +198,9 @@
                     else
                         v->SetBand(c, index);
                 }
+                // A channel that had no band may be shown now, and another alpha band changes
+                // what a step can reach.
+                refresh();
                 Changed();
             } catch (...) {
             }
@@ -117,6 +218,32 @@
             }
         });
     }
+    // The buttons for the whole combination change a copy of the table and store it in one
+    // assignment, so the views are redrawn once, with the finished combination.
+    const auto apply = [this, refresh](auto change) {
+        try {
+            if (Ckor_RasterViewBand* v = m_raster->GetViewBand()) {
+                RE_VIEW_BANDS_ROW table = *v->GetViewBands();
+                change(table, v->GetCount());
+                *v->GetViewBands() = table;
+            }
+            refresh();
+            Changed();
+        } catch (...) {
+        }
+    };
+    connect(findChild<QToolButton*>(kPreviousName), &QToolButton::clicked, this, [this, apply] {
+        apply([this](RE_VIEW_BANDS_ROW& table, int channels) { StepBands(table, channels, m_bandCount, -1); });
+    });
+    connect(findChild<QToolButton*>(kNextName), &QToolButton::clicked, this, [this, apply] {
+        apply([this](RE_VIEW_BANDS_ROW& table, int channels) { StepBands(table, channels, m_bandCount, 1); });
+    });
+    connect(findChild<QToolButton*>(kReverseName), &QToolButton::clicked, this, [apply] {
+        apply([](RE_VIEW_BANDS_ROW& table, int channels) { ReverseBands(table, channels); });
+    });
+    connect(findChild<QPushButton*>(kResetName), &QPushButton::clicked, this, [this, apply] {
+        apply([this](RE_VIEW_BANDS_ROW& table, int) { table = m_snapshot; });
+    });
     return true;
 }
 
@@ -140,13 +267,29 @@
         grid->addWidget(m_shown[c], c + 1, 0);
         grid->addWidget(m_lists[c], c + 1, 1);
     }
+    // Arrows instead of words, so these buttons need no texts of the string table; the tool tips
+    // show the keys.
+    auto* previous = ActionButton(kPreviousName, QString(), QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setArrowType(Qt::LeftArrow);
+    auto* next = ActionButton(kNextName, QString(), QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setArrowType(Qt::RightArrow);
+    // U+21C5, an arrow up beside an arrow down.
+    auto* reverse = ActionButton(kReverseName, QString(QChar(0x21C5)), QKeySequence(Qt::CTRL | Qt::Key_R));
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(previous);
+    actions->addWidget(next);
+    actions->addWidget(reverse);
+    actions->addStretch();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(BandsText(IDS_TONE_OK), QDialogButtonBox::AcceptRole)->setObjectName("1");
     buttons->addButton(BandsText(IDS_TONE_CANCEL), QDialogButtonBox::RejectRole)->setObjectName("2");
+    // A standard button: Qt supplies its caption.
+    buttons->addButton(QDialogButtonBox::Reset)->setObjectName(kResetName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addLayout(actions);
     layout->addWidget(buttons);
 }
 
@@ -190,10 +333,9 @@
 }
 
 // Every list offers all bands in raster order, so an item's index is the band number that the
-// handlers pass on.
+// handlers pass on. The selection is left to ShowViewBand().
 void CRGBViewBands::FillBands()
 {
-    Ckor_RasterViewBand* view = m_raster->GetViewBand();
     for (int c = 0; c < 5; ++c) {
         const QSignalBlocker block(m_lists[c]);
         m_lists[c]->clear();
@@ -201,9 +343,6 @@
             const RE_BAND_IMAGE_INFO* band = m_info->GetBand(b);
             m_lists[c]->addItem(QString::fromStdString(ov::Cp1251FieldToUtf8(band->name, sizeof(band->name))));
         }
-        const int selected = view ? (c == kAlpha ? view->alphaGetBand() : view->GetBand(c)) : -1;
-        // An index of -1, used when there is no view band, leaves the list without a selection.
-        m_lists[c]->setCurrentIndex(selected);
     }
 }
 
